The driver benchmarks download a full log slot from each logger emulator over a line on which no fault is injected, so they say nothing about what recovery costs. A driver that takes far too long to get past a lost or damaged reply would still show a good x_wire. For both loggers, please also measure a full-slot download in which some replies never arrive, and another in which some arrive with a wrong checksum, spread over the slot. Report their time as a multiple of the same logger's fault-free download when that has run. The existing benchmarks keep their names and what they measure.

Today Download times a single call to TimedRangeRead and divides the seconds by the time the counted bytes need at kBaud. Both benchmarks, SecondGenerationFullSlot and DewPointFullSlot, build a model with a full slot and pass it straight to Download, and neither asks the emulator for a fault. The figure therefore covers the normal block exchange only. The waiting, resynchronisation and second try that follow a bad reply never enter it.

The emulators can already spoil a reply through InjectFault, and the driver gives each command two tries. What is missing is a download that uses both. I choose Fault::NoReply and Fault::BadChecksum because they probably take different routes through the driver: the first makes it wait for bytes that never come, while the second delivers a complete reply that fails its check. A slowdown in one could hide behind the other if I mixed them, so each kind gets its own run.

I cannot simply inject one fault with a count of ten. A count applies to the next replies in a row, so both tries of the first block would be spoiled and the read would probably fail. Instead I read the range in pieces and inject one fault before each piece. The first block read of the piece meets the fault, its second try goes through, and the rest of the piece runs normally. No worker threads share the port here, so the first frame after the injection should be that block read, and the fault needs no command filter.

The pieces have to be whole 32-byte blocks, otherwise splitting the range would add short reads that the fault-free download does not have. For the dew-point slot, rows * 8 is 100256 bytes, which is 3133 blocks. Rounding up gives 314 blocks or 10048 bytes a piece, so there are nine full pieces and a last one of 9824 bytes. The second-generation slot has 50592 bytes, or 1581 blocks, which gives nine pieces of 5088 bytes and one of 4800. Both downloads therefore meet exactly ten spoiled replies.

TimedRangeRead sets the iteration's time itself, and Google Benchmark expects that once per iteration, so calling it ten times would be wrong. The new function calls ReadLogRange directly, times the whole loop and sets the iteration time once. It keeps the same contract of returning -1 after setting the benchmark's error, so the existing break in Download handles a failed piece unchanged.

x_wire stays meaningful on a faulty line, but it is not enough on its own. Its denominator is the bytes actually counted, including repeated frames, so part of the recovery cost disappears into it. The direct question is how much longer the user waits, so I also report x_clean, the time over the same driver's fault-free download. If that download takes 10 seconds and the faulty one 24, x_clean is 2.4; under the present code neither the second time nor the ratio exists.

The fault-free time is kept per App type, so one logger is never compared with the other. The fault-free benchmarks are registered first and therefore normally run first. When a filter selects only a faulty run, the stored time is still 0, and ReportMultiples leaves out a floor that has not run, so the counter is absent instead of misleading. The time is stored only after the check for a failed read, so a broken fault-free run leaves no false base.

Both slot builders gain an optional fault and move to SecondGenerationSlot and DewPointSlot, so the model setup is not duplicated. Thin functions with the old names pass no fault, and their registrations stay as they are. That matters because anyone comparing results over time probably matches them by benchmark name. With no fault, Download still goes through TimedRangeRead, so those two measure what they measured before. The alternative of giving the existing registrations an argument would have changed their reported names.

The pacing check keeps its role in the new runs: waiting for a lost reply only raises the ratio, so the check cannot fail because of the faults themselves. What still has to be checked by running it is that each of the four faulty downloads completes without an error and shows an x_clean above 1. A value very close to 1 would suggest that the faults are not reaching the log reads. The lost-reply runs will probably be the longest, since every one of their ten faults costs a full read time-out, and ten is small enough to keep that bearable.

@@ -3,6 +3,11 @@
 // taken over the time the frames and replies need on the line (10 bits a
 // byte); 1.0 is the line's own limit. A run whose x_wire falls clearly below
 // 1 means the emulator did not pace, and is reported as an error.
+//
+// The runs no_reply and bad_checksum download the same slot while some of the
+// replies, spread over it, are lost or damaged. Their counter x_clean is the
+// time taken over that of the same logger's download without faults (left out
+// when that has not run).
 #include "bench/floor.h"
 #include "drivers/dewpoint/hygrel_app.h"
 #include "drivers/second-generation/pyrox2_app.h"
@@ -12,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +32,57 @@
 constexpr long kPort = 12;
 constexpr double kPacedAtLeast = 0.95;
 
+// Replies spoiled in one download with faults.
+constexpr long kSpoiledReplies = 10;
+// Milliseconds of a driver's download without faults, 0 until it has run.
+template <class App>
+double g_cleanMs = 0;
+
+// Reads the range in kSpoiledReplies pieces of whole blocks, the first reply
+// of each piece spoiled (its second try goes through), and sets the
+// iteration's time; the seconds taken, or -1 after setting the benchmark's
+// error when a read failed.
+double TimedSpoiledRead(benchmark::State& state, emu::LoggerEmulator& emulator, qrv::drivers::COffloadDriverApp& app,
+                        long address, long length, emu::Fault kind)
+{
+    constexpr long kBlock = qrv::drivers::kLogBlockBytes;
+    const long blocks = (length + kBlock - 1) / kBlock;
+    const long piece = (blocks + kSpoiledReplies - 1) / kSpoiledReplies * kBlock;
+    emu::FaultSpec fault;
+    fault.kind = kind;
+    std::vector<uint8_t> bytes;
+    const auto start = std::chrono::steady_clock::now();
+    for (long done = 0; done < length; done += piece) {
+        emulator.InjectFault(fault);
+        if (int32_t(app.ReadLogRange(bytes, address + done, std::min(piece, length - done))) < 0) {
+            state.SkipWithError("the log read did not recover from a spoiled reply");
+            return -1;
+        }
+    }
+    const double seconds = benchfloor::ElapsedMs(start) / 1000.0;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 template <class App, class Emulator>
-void Download(benchmark::State& state, Emulator& emulator, App& app, long address, long length)
+void Download(benchmark::State& state, Emulator& emulator, App& app, long address, long length,
+              std::optional<emu::Fault> fault)
 {
     if (!qrv::benchdrivers::OpenPaced(state, emulator, app, kPort))
         return;
     double ratio = 0;
     for (auto _ : state) {
         const uint64_t in0 = emulator.BytesIn(), out0 = emulator.BytesOut();
-        const double seconds = qrv::benchdrivers::TimedRangeRead(state, app, address, length);
+        const double seconds = fault ? TimedSpoiledRead(state, emulator, app, address, length, *fault)
+                                     : qrv::benchdrivers::TimedRangeRead(state, app, address, length);
         if (seconds < 0)
             break;
         const double wire = double(emulator.BytesIn() - in0 + emulator.BytesOut() - out0) * 10.0 / kBaud;
         ratio = seconds / wire;
+        if (fault)
+            benchfloor::ReportMultiples(state, seconds * 1000.0, {{"x_clean", g_cleanMs<App>}});
+        else
+            g_cleanMs<App> = seconds * 1000.0;
     }
     app.ClosePort();
     emulator.Stop();
@@ -49,7 +96,7 @@
         state.SkipWithError("emulator pacing is off: faster than the line allows");
 }
 
-void SecondGenerationFullSlot(benchmark::State& state)
+void SecondGenerationSlot(benchmark::State& state, std::optional<emu::Fault> fault)
 {
     emu::Pyrox2Model model = emu::MakePyrox2(5, 7);
     emu::BatchSpec batch;
@@ -59,10 +106,10 @@
     emu::AddBatch(model, batch);
     emu::Pyrox2Emulator emulator(model);
     qrv::pyrox2::CPyrox2App app;
-    Download(state, emulator, app, qrv::pyrox2::kLogDataOffset, samples * 2);
+    Download(state, emulator, app, qrv::pyrox2::kLogDataOffset, samples * 2, fault);
 }
 
-void DewPointFullSlot(benchmark::State& state)
+void DewPointSlot(benchmark::State& state, std::optional<emu::Fault> fault)
 {
     emu::HygrelModel model = emu::MakeHygrel();
     emu::HygrelBatchSpec batch;
@@ -72,10 +119,22 @@
     emu::AddHygrelBatch(model, batch);
     emu::HygrelEmulator emulator(model);
     qrv::hygrel::CHygrelApp app;
-    Download(state, emulator, app, qrv::hygrel::kDataOffset, rows * 8);
+    Download(state, emulator, app, qrv::hygrel::kDataOffset, rows * 8, fault);
 }
+
+void SecondGenerationFullSlot(benchmark::State& state) { SecondGenerationSlot(state, std::nullopt); }
+void DewPointFullSlot(benchmark::State& state) { DewPointSlot(state, std::nullopt); }
 
 }  // namespace
 
+// The downloads without faults come first: x_clean needs their time.
 BENCHMARK(SecondGenerationFullSlot)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(DewPointFullSlot)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SecondGenerationSlot, no_reply, emu::Fault::NoReply)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SecondGenerationSlot, bad_checksum, emu::Fault::BadChecksum)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DewPointSlot, no_reply, emu::Fault::NoReply)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DewPointSlot, bad_checksum, emu::Fault::BadChecksum)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
